The live-test suite checks what goes into the dialogs, but not what the test button reports afterwards: the note for the pressed message box button, the note for a confirmed or cancelled input box, and the code page conversion called on its own. The two call tables also contain no failure with error 13, and their failing rows compare just the error number, so a wrong description would pass. Please cover these results, compare complete errors, and make sure that a bad help context is really ignored when no help is passed. These texts are what users read after a test run.

The suite is built around the way in: settings become a `MsgBoxCall` or an `InputBoxCall`, or an error that stops the call. The header behind it also declares `inCodePage`, `returnedByMsgBox` and `returnedByInputBox`, and none of the three has a slot of its own in the class. The last two produce the text that tells the user what the code would have received, so a mistake there is directly visible in the program while the tests stay green.

The second gap concerns failures. The opening comment says that an error column of 13 or 6 names the expected failure, yet the failing rows of the two call tables use only 6. Error 13 is pinned for `toVbLong` alone. Nothing checks that a type mismatch also gets through `msgBoxTestCall` and `inputBoxTestCall` instead of being swallowed or turned into something else.

The third gap lies in the comparison itself. `msgBoxArguments` and `inputBoxArguments` compare `std::get<VbError>(result).number` with the column and then return. Suppose a call returned number 6 together with the description "Typen unverträglich". Today that row passes, because 6 equals 6. The description probably ends up in the error box, so the user would read the wrong sentence. `toVbLongRejects` already compares the whole `VbError`, and I want the two call slots to be equally strict.

To get there I move the mapping from number to error out of `toVbLongRejects` into a small helper, `errorOfNumber`, in the anonymous namespace. The present conditional expression treats every number other than 13 as an overflow. If I reused it unchanged in the call slots, a mistyped 7 in a table would silently mean 6, whereas today's comparison by number would catch it. The helper therefore maps 13 and 6 explicitly and gives any other number an error with an empty description, which matches neither factory value. That keeps the new comparison at least as strict as the old one.

Two comments change along with this. The one in `vbErrors` says that the other slots compare errors by number only, which is already wrong for `toVbLongRejects` and would be wrong for all of them afterwards. The one in `toVbLongRejects_data` describes the mapping that now lives in the helper. The opening comment and the comment above the class also have to mention the results that come back.

For error 13 in the call tables I use the text "1-2". The header names it as an example that `toVbLong` answers with error 13. A lone "-" does not work here, because the calls treat it as an empty field. The header describes the alternative result of both calls as the error that keeps the box from being shown, so a help context of "1-2" should stop the message box with 13, and the same text in either position should stop the input box. I have not traced the implementation of the calls, so this expectation rests on that contract.

The row "bad context not converted without help file" is weaker than its name. Its context is "-", and since that probably counts as empty, the dialog would be shown even if the code did convert a context without a help file. I leave that row in place and put one next to it with the context "99999999999" and no help file. With a help file, that same text gives error 6, as the overflow row shows. Without one, the expected result is a shown dialog with style 16384 and no help arguments, and this outcome really proves that no conversion takes place.

The same reasoning applies when the help button is off. I add a row with `Check_Help` at 0 and the overflowing context; it expects style 0 and a shown dialog. A box that fails because of a field that plays no part in the call would be confusing, and a harmless context of 12 could never reveal that.

I also pin the limits at the level of the calls. A help context of "2147483647" arrives as 2147483647.0, while "2147483648" gives error 6. For the input box, the largest and the smallest `qint32` go through as a pair of positions, and " 100 " in blanks becomes 100. So far only Y has an overflow row, so I add one for X as well. I avoid rows in which both positions are bad, because which error wins is not stated anywhere and a test should not invent that order.

For the message box note, the header gives the exact form: "Rückgabe: vbNo (7)" for result 7. The seven results of Visual Basic's message box run from 1 to 7 and have fixed constant names, so a table with one row per result follows from that form. Result 6, for example, has to give "Rückgabe: vbYes (6)". A swapped pair such as vbRetry and vbIgnore would then show up at once. I leave out values outside 1 to 7, since no text is promised for them.

For the input box, the header gives "Rückgabe: \"Gast\"" for the entry Gast. I add an entry with blanks around it and one made of digits, because both show that the note presents the text as entered: " Gast " keeps its blanks and 12 stays in quotes. I do not pin how quotes or line breaks inside an entry are written, because the declared contract does not spell out the exact text.

Cancel needs its own slot. The header says that it yields the string without memory that StrPtr tells apart, but it does not give the wording, so I do not hard-code one. What matters is that the cancelled note is not empty and differs from the note for an empty entry that was confirmed. In Qt an empty entry can be a null `QString` or an empty one, and confusing a null string with a missing optional is the obvious slip. I therefore compare Cancel with both and require that both give the same note.

For `inCodePage` I use a direct table. `shownAsVbShowsIt` already covers the conversion through the dialogs, but a failure there does not say whether the conversion or the call is at fault. The new rows cover the typographic characters that Windows-1252 has beyond Latin-1, such as the euro sign and the dashes, and letters that merely resemble one in the code page: "Łódź" has to become "?ód?", not "Lódz". An emoji between two letters gives a single "?". Converting the result a second time must leave it unchanged, which is a cheap check for every row. The end of text at a NUL stays out of this table, since the declaration does not promise it for this function.

All of this stays within the test code, and no existing row or check goes away. The new slots need no additional metatype declaration: the input box table holds its entries as plain `QString`, and Cancel is passed as `std::nullopt` outside any table. The existing `Q_DECLARE_METATYPE` lines for `VbError` and `std::optional<int>` can stay as they are.

@@ -3,9 +3,11 @@
  * code. `toVbLong` parses a text into a `qint32` or a `VbError`. `msgBoxTestCall` and
  * `inputBoxTestCall` turn `BoxSettings` into the dialog's argument set or into an error that stops
  * the call. `inputBoxDefaultValue` builds the default text from a kind index, a clock value and a
- * locale. `errorBoxCall` and `wrongTabCall` build the program's own notices. Rows start from the
- * `msgBoxBase` or `inputBoxBase` fixtures and change a few fields; an error column of 13 or 6
- * names the expected failure, and 0 means the dialog is shown.
+ * locale. `errorBoxCall` and `wrongTabCall` build the program's own notices. `inCodePage` replaces
+ * what Windows-1252 lacks, and `returnedByMsgBox` and `returnedByInputBox` word what the code would
+ * have received from a closed dialog. Rows of the call tables start from the `msgBoxBase` or
+ * `inputBoxBase` fixtures and change a few fields; an error column of 13 or 6 names the expected
+ * failure, and 0 means the dialog is shown.
  */
 #include "GenFixtures.h"
 #include "gen/LiveTest.h"
@@ -17,8 +19,8 @@
 Q_DECLARE_METATYPE(VbError)
 Q_DECLARE_METATYPE(std::optional<int>)
 
-// What the test button hands to its dialogs, the conversions that can fail on the way, and the
-// program's own notices.
+// What the test button hands to its dialogs, the conversions that can fail on the way, what is
+// reported once a dialog is closed, and the program's own notices.
 class TestLiveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,13 @@
     void wrongTab();
     void shownAsVbShowsIt_data();
     void shownAsVbShowsIt();
+    void codePage_data();
+    void codePage();
+    void msgBoxReturns_data();
+    void msgBoxReturns();
+    void inputBoxReturns_data();
+    void inputBoxReturns();
+    void cancelledInputBox();
 };
 
 namespace {
@@ -45,12 +54,26 @@
 // Tuesday, 5 March 2024, in the afternoon, so that 12- and 24-hour forms differ.
 const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// The whole error that a number in an error column stands for. A number that no factory knows gives
+// an error without description, which equals neither factory value.
+VbError errorOfNumber(int errorNumber)
+{
+    switch (errorNumber) {
+    case 13:
+        return VbError::typeMismatch();
+    case 6:
+        return VbError::overflow();
+    default:
+        return VbError{errorNumber, QString()};
+    }
+}
+
 } // namespace
 
 void TestLiveTest::vbErrors()
 {
-    // The other slots compare errors by number only. These checks pin both the number and the
-    // German description of each factory value.
+    // The other slots compare errors with the factory values. These checks pin the number and the
+    // German description of each factory value itself.
     QCOMPARE(VbError::typeMismatch().number, 13);
     QCOMPARE(VbError::typeMismatch().description, QStringLiteral("Typen unverträglich"));
     QCOMPARE(VbError::overflow().number, 6);
@@ -93,8 +116,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("errorNumber");
-    // The two error numbers are used as plain ints. `toVbLongRejects` maps 13 to `typeMismatch`
-    // and any other number to `overflow`.
+    // The two error numbers are used as plain ints. `errorOfNumber` turns them into the errors
+    // they stand for.
     const int typeMismatch = 13;
     const int overflow = 6;
     QTest::addRow("empty") << QString() << typeMismatch;
@@ -142,8 +165,7 @@
     QVERIFY(std::holds_alternative<VbError>(converted));
     // The whole `VbError`, number and description, is compared with the factory value for the
     // expected number.
-    const VbError expected = errorNumber == 13 ? VbError::typeMismatch() : VbError::overflow();
-    QCOMPARE(std::get<VbError>(converted), expected);
+    QCOMPARE(std::get<VbError>(converted), errorOfNumber(errorNumber));
 }
 
 void TestLiveTest::msgBoxArguments_data()
@@ -268,6 +290,29 @@
     QTest::addRow("help context overflow")
         << changed(changed(base, help), [](BoxSettings &s) { s.txt_Context = QStringLiteral("99999999999"); })
         << QString() << 0 << QString() << false << QString() << 0.0 << 6;
+    // The largest `qint32` is still passed; one above it is an overflow.
+    QTest::addRow("help context largest")
+        << changed(changed(base, help), [](BoxSettings &s) { s.txt_Context = QStringLiteral("2147483647"); })
+        << hello << 16384 << hello << true << QStringLiteral("hilfe.hlp") << 2147483647.0 << 0;
+    QTest::addRow("help context one above largest")
+        << changed(changed(base, help), [](BoxSettings &s) { s.txt_Context = QStringLiteral("2147483648"); })
+        << QString() << 0 << QString() << false << QString() << 0.0 << 6;
+    // A context that is not empty and not a number stops the call with error 13.
+    QTest::addRow("help context not a number")
+        << changed(changed(base, help), [](BoxSettings &s) { s.txt_Context = QStringLiteral("1-2"); })
+        << QString() << 0 << QString() << false << QString() << 0.0 << 13;
+    // This context would overflow if it were converted. The dialog is shown all the same when the
+    // help button is off or the help file is missing.
+    QTest::addRow("overflowing context without help button") << changed(changed(base, help),
+        [](BoxSettings &s) {
+            s.txt_Context = QStringLiteral("99999999999");
+            s.Check_Help = 0;
+        }) << hello << 0 << hello << false << QString() << 0.0 << 0;
+    QTest::addRow("overflowing context without help file") << changed(changed(base, help),
+        [](BoxSettings &s) {
+            s.txt_Context = QStringLiteral("99999999999");
+            s.txt_Helpfile.clear();
+        }) << hello << 16384 << hello << false << QString() << 0.0 << 0;
     // With no help file, no help arguments are passed, and the context text raises no error.
     QTest::addRow("bad context not converted without help file") << changed(changed(base, help),
         [](BoxSettings &s) {
@@ -289,11 +334,11 @@
     QFETCH(int, errorNumber);
 
     const auto result = msgBoxTestCall(settings);
-    // Error rows check only the error number and return, because no dialog arguments exist to
-    // compare.
+    // Error rows check only the error, number and description, and return, because no dialog
+    // arguments exist to compare.
     if (errorNumber != 0) {
         QVERIFY(std::holds_alternative<VbError>(result));
-        QCOMPARE(std::get<VbError>(result).number, errorNumber);
+        QCOMPARE(std::get<VbError>(result), errorOfNumber(errorNumber));
         return;
     }
     QVERIFY(std::holds_alternative<MsgBoxCall>(result));
@@ -364,7 +409,22 @@
     // Position texts made only of blanks are left out.
     QTest::addRow("positions of blanks count as empty")
         << changed(base, at("  ", " ")) << prompt << title << guest << none << none << 0;
-    // Overflow in a position stops the call with error 6.
+    // Blanks around a number do not matter, and both ends of the `qint32` range are passed.
+    QTest::addRow("x in blanks") << changed(base, at(" 100 ", "")) << prompt << title << guest
+                                 << std::optional<qint32>(100) << none << 0;
+    QTest::addRow("largest and smallest position")
+        << changed(base, at("2147483647", "-2147483648")) << prompt << title << guest
+        << std::optional<qint32>(std::numeric_limits<qint32>::max())
+        << std::optional<qint32>(std::numeric_limits<qint32>::min()) << 0;
+    // A position that is not empty and not a number stops the call with error 13, also when the
+    // other position is a valid one.
+    QTest::addRow("x not a number") << changed(base, at("1-2", "")) << QString() << QString() << QString()
+                                    << none << none << 13;
+    QTest::addRow("y not a number") << changed(base, at("100", "1-2")) << QString() << QString() << QString()
+                                    << none << none << 13;
+    // Overflow in either position stops the call with error 6.
+    QTest::addRow("x overflow") << changed(base, at("99999999999", "")) << QString() << QString() << QString()
+                                << none << none << 6;
     QTest::addRow("y overflow") << changed(base, at("", "99999999999")) << QString() << QString() << QString()
                                 << none << none << 6;
     QTest::addRow("title omitted") << changed(base, [](BoxSettings &s) { s.Check_Title = 1; }) << prompt
@@ -400,7 +460,7 @@
     const auto result = inputBoxTestCall(settings, afternoon, QLocale(QLocale::German));
     if (errorNumber != 0) {
         QVERIFY(std::holds_alternative<VbError>(result));
-        QCOMPARE(std::get<VbError>(result).number, errorNumber);
+        QCOMPARE(std::get<VbError>(result), errorOfNumber(errorNumber));
         return;
     }
     QVERIFY(std::holds_alternative<InputBoxCall>(result));
@@ -571,5 +631,79 @@
     QCOMPARE(box.title, shown);
 }
 
+// The code page conversion on its own, without a dialog around it.
+void TestLiveTest::codePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("line break stays") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    // Windows-1252 has these typographic characters, which Latin-1 lacks.
+    QTest::addRow("typographic characters stay") << vb("€ „…“ – — • ™") << vb("€ „…“ – — • ™");
+    QTest::addRow("cyrillic") << vb("Привет") << QStringLiteral("??????");
+    // A letter outside the code page is not replaced by a similar one inside it.
+    QTest::addRow("no similar letters") << vb("Łódź") << vb("?ód?");
+    QTest::addRow("emoji between letters") << vb("a😀b") << QStringLiteral("a?b");
+}
+
+void TestLiveTest::codePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(inCodePage(text), converted);
+    // A converted text lies within the code page, so a second conversion changes nothing.
+    QCOMPARE(inCodePage(converted), converted);
+}
+
+void TestLiveTest::msgBoxReturns_data()
+{
+    // The seven results of a message box, each with its constant's name and its number.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("note");
+    QTest::addRow("ok") << 1 << QStringLiteral("Rückgabe: vbOK (1)");
+    QTest::addRow("cancel") << 2 << QStringLiteral("Rückgabe: vbCancel (2)");
+    QTest::addRow("abort") << 3 << QStringLiteral("Rückgabe: vbAbort (3)");
+    QTest::addRow("retry") << 4 << QStringLiteral("Rückgabe: vbRetry (4)");
+    QTest::addRow("ignore") << 5 << QStringLiteral("Rückgabe: vbIgnore (5)");
+    QTest::addRow("yes") << 6 << QStringLiteral("Rückgabe: vbYes (6)");
+    QTest::addRow("no") << 7 << QStringLiteral("Rückgabe: vbNo (7)");
+}
+
+void TestLiveTest::msgBoxReturns()
+{
+    QFETCH(int, result);
+    QFETCH(QString, note);
+    QCOMPARE(returnedByMsgBox(result), note);
+}
+
+void TestLiveTest::inputBoxReturns_data()
+{
+    // The note shows the entry as a VB text in quotes, untrimmed, and digits stay a text too.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("note");
+    QTest::addRow("word") << QStringLiteral("Gast") << QStringLiteral("Rückgabe: \"Gast\"");
+    QTest::addRow("blanks kept") << QStringLiteral(" Gast ") << QStringLiteral("Rückgabe: \" Gast \"");
+    QTest::addRow("digits") << QStringLiteral("12") << QStringLiteral("Rückgabe: \"12\"");
+}
+
+void TestLiveTest::inputBoxReturns()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, note);
+    QCOMPARE(returnedByInputBox(entry), note);
+}
+
+void TestLiveTest::cancelledInputBox()
+{
+    // Cancel is told apart from an empty entry confirmed with OK, whether that entry is a null or
+    // an empty `QString`.
+    const QString cancelled = returnedByInputBox(std::nullopt);
+    const QString nullEntry = returnedByInputBox(QString());
+    const QString emptyEntry = returnedByInputBox(QStringLiteral(""));
+    QVERIFY(!cancelled.isEmpty());
+    QVERIFY(cancelled != nullEntry);
+    QCOMPARE(nullEntry, emptyEntry);
+}
+
 QTEST_GUILESS_MAIN(TestLiveTest)
 #include "tst_livetest.moc"
